When `--compare` finds a difference, `quorvel_scene` prints only how many pixels differ and the first one. That does not show which shape, glyph or blit of the scene went wrong, or whether the difference is an edge, a block or scattered pixels. Please add a `--diff FILE` option, used together with `--compare`, that writes an ordinary viewable picture when pixels differ, showing the expected pixels, the drawn ones and where they disagree. The printed message and exit code 1 for a difference must stay. `--diff` without `--compare` should be refused with exit code 2.

The comparison ends in a single printed line: the count of differing pixels, the coordinates of the first one, and its expected and actual values. That is enough to fail a build, but it is thin for finding the cause. The scene is one picture that uses every drawing operation of the framework, and Linux's buffer is the reference that the Windows and browser builds must match. A mismatch can therefore come from any of those operations.

The first differing pixel is only a weak hint, because it is the first by position in the buffer and not the most telling one. Forty differing pixels starting at (10, 2) could be one edge of a clipped shape, a few glyphs of text, or a rounding error spread over a blended blit. Those have quite different causes, and the distribution of the pixels tells them apart at a glance.

The raw file from `--out` does not fill the gap comfortably. It holds 4 bytes per pixel with no header, so an image viewer cannot open it without being told the size and the channel order. Somebody chasing a mismatch has to dump both buffers, convert them and compare them with another tool. The program already holds both sets of pixels in memory at the moment it reports the difference, so that is the natural place to write a picture.

I choose binary PPM as the format. It needs a short text header followed by R, G, B bytes, and common image tools read it. A PNG would be handier in some viewers, but it would need an encoder, and I do not want a test program to gain one for a diagnostic. The framework loads PNGs, but I know of nothing in it that saves them, so I do not lean on that.

The picture has three panels side by side: the pixels of the compared file, the buffer's pixels, and a mask that is white where the two differ and black elsewhere. A mask alone would say where the difference is, but not which part of the scene lies there. With the two pictures beside it, the same row and the same offset within each panel refer to the same pixel, so the eye can go straight across.

The mask is deliberately all or nothing. Shading it by the size of the difference looks attractive, but the comparison is byte for byte, and a difference of one in one channel is exactly the kind that a rounding change produces. Shaded in proportion, such a pixel would be practically black. Full white makes the smallest failure as visible as the largest.

Alpha needs a word, because PPM has no alpha channel. If the expected pixel is 0x80ffffff and the buffer has 0x7fffffff, both picture panels show plain white at that place and look identical. The mask compares all 4 bytes, so it still turns white there. I put that in the comment above `WriteDiff`, since otherwise a white mask pixel between two equal colours would look like a bug in the tool.

Take one ordinary case with a scene of 192 x 144, where only pixel (10, 2) differs: the file has 0xff204060 and the buffer has 0xff204061. Today the output is "1 of 27648 pixels differ", followed by the position and both values, and the exit code is 1. With `--diff` that line and that code are the same, and a PPM of 576 x 144 is written as well.

In that picture the pixel appears three times in row 2. Column 10 holds the bytes 20 40 60, column 202 holds 20 40 61, and column 394 holds ff ff ff. The buffer stores a pixel's bytes as B, G, R, A, which is why the message prints `w[3]` down to `w[0]`, and why the small `append` lambda takes indices 2, 1 and 0. The header is 15 bytes and the pixels take 576 * 144 * 3 = 248832, so the file is 248847 bytes long.

For writing, I do not want a second copy of the open, write and close sequence. `WriteBuffer` already handles it properly, including the result of `std::fclose`, which is where a full disk may first show. I move that body into `WriteBytes`, which takes the data and its size, and `WriteBuffer` becomes a call to it with `screen.pixels` and `kBytes`. The bytes that it writes are the same as before. The picture is built completely in a vector, header first, and goes through the same function.

If the picture cannot be written, the program prints "cannot write" with the path, and `CompareBuffer` still returns 1. I considered returning 2, but the comparison has been made and its result is that the buffers differ. A script that separates a mismatch from a scene that could not be drawn should not get a different answer because a diagnostic file failed. The message about the pixels is printed first, so it is never lost either.

The picture is written only once a difference has been reported. Equal buffers produce none, and neither does a compared file of the wrong size, because there is no matching pixel to put beside each of the buffer's. A picture left over from an earlier run is not deleted, so the exit code remains the thing to trust. The comment at the top says when a picture is written, so that its absence is not taken for a failure.

`--diff` on its own has nothing to compare with. Ignoring it silently would leave somebody waiting for a file that never comes, so the program says that it needs `--compare` and exits with 2, as it does for a missing sprite. The check sits before the initialisation, so no window opens first. The option is parsed like its neighbours, taking the next argument as its path, and both usage texts nest it inside `--compare` to show the dependency.

A test should draw offline, save the buffer with `--out`, change one byte of that file and compare with `--diff`. It should expect exit code 1, a file of 248847 bytes, and exactly one white pixel in the third panel at the changed position. Changing only an alpha byte should give the same mask with two equal picture panels. An unchanged file should give exit code 0 and no picture, and `--diff` without `--compare` should give 2.

@@ -1,6 +1,6 @@
 // quorvel_scene: the scene of scene.h in a window, and its buffer as bytes.
 //
-//   quorvel_scene [--offline] [--out FILE] [--compare FILE] [--frames N] SPRITE.png
+//   quorvel_scene [--offline] [--out FILE] [--compare FILE [--diff FILE]] [--frames N] SPRITE.png
 //
 // Opens a kSceneWidth x kSceneHeight window, draws the scene into the buffer and presents it,
 // N frames (default: until the window is closed). --offline draws into a buffer of its own
@@ -11,6 +11,11 @@
 // differ and the first of them with both values, and exits 1. A scene that cannot be drawn prints
 // its reason and exits 2.
 //
+// --diff adds a picture to a failed --compare: a binary PPM, three times as wide as the scene, with
+// the pixels of the compared file on the left, those of the buffer in the middle, and on the right
+// white where the two differ and black where they are equal. No picture is written when the buffers
+// are equal or the compared file has the wrong size. --diff without --compare exits 2.
+//
 // In the browser the sprite is in the page's file system at /sprite.png, and the buffer is
 // reached from the page as Module._quorvel_scene_pixels() (a pointer into HEAPU8).
 #include <cstdio>   // Required for: std::printf(), std::fopen(), reading and writing the buffer
@@ -27,17 +32,56 @@
 
 constexpr std::size_t kBytes = std::size_t{kSceneWidth} * kSceneHeight * sizeof(CColor);
 
-bool WriteBuffer(const char* path) {
+bool WriteBytes(const char* path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(screen.pixels, 1, kBytes, file) == kBytes;
+    const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
 
-// 0 when the buffer equals the file's bytes; otherwise prints the difference and returns 1.
-int CompareBuffer(const char* path) {
+bool WriteBuffer(const char* path) {
+    return WriteBytes(path, screen.pixels, kBytes);
+}
+
+// Writes the picture of --diff: the panels `want`, the buffer, and the mask of differing pixels.
+// PPM has no alpha, so a pixel that differs in alpha alone looks equal in the first two panels and
+// shows in the mask only. The mask is plain white, so a difference of 1 is as visible as any.
+bool WriteDiff(const char* path, const std::vector<unsigned char>& want) {
+    const auto* got = reinterpret_cast<const unsigned char*>(screen.pixels);
+    const std::string header = "P6\n" + std::to_string(3 * kSceneWidth) + " " +
+                               std::to_string(kSceneHeight) + "\n255\n";
+    std::vector<unsigned char> picture(header.begin(), header.end());
+    picture.reserve(header.size() + std::size_t{9} * kSceneWidth * kSceneHeight);
+
+    // A pixel's bytes are B, G, R, A in memory; PPM wants R, G, B.
+    const auto append = [&picture](const unsigned char* pixel) {
+        picture.push_back(pixel[2]);
+        picture.push_back(pixel[1]);
+        picture.push_back(pixel[0]);
+    };
+    for (int y = 0; y < kSceneHeight; ++y) {
+        const unsigned char* want_row = want.data() + 4 * kSceneWidth * y;
+        const unsigned char* got_row = got + 4 * kSceneWidth * y;
+        for (int x = 0; x < kSceneWidth; ++x) {
+            append(want_row + 4 * x);
+        }
+        for (int x = 0; x < kSceneWidth; ++x) {
+            append(got_row + 4 * x);
+        }
+        for (int x = 0; x < kSceneWidth; ++x) {
+            const bool equal = std::memcmp(want_row + 4 * x, got_row + 4 * x, 4) == 0;
+            const unsigned char shade = equal ? 0x00 : 0xff;
+            picture.insert(picture.end(), 3, shade);
+        }
+    }
+    return WriteBytes(path, picture.data(), picture.size());
+}
+
+// 0 when the buffer equals the file's bytes; otherwise prints the difference and returns 1. Pixels
+// that differ are also written as a picture to `diff`, unless it is null.
+int CompareBuffer(const char* path, const char* diff) {
     std::vector<unsigned char> want(kBytes + 1);
     std::FILE* file = std::fopen(path, "rb");
     const std::size_t got = file != nullptr ? std::fread(want.data(), 1, want.size(), file) : 0;
@@ -66,6 +110,10 @@
         " got 0x%08x\n",
         differing, kSceneWidth * kSceneHeight, path, first % kSceneWidth, first / kSceneWidth, w[3],
         w[2], w[1], w[0], static_cast<unsigned>(screen.pixels[first].argb));
+    // The buffers differ whether or not the picture can be written: the result stays 1.
+    if (diff != nullptr && !WriteDiff(diff, want)) {
+        std::printf("cannot write %s\n", diff);
+    }
     return 1;
 }
 
@@ -78,6 +126,7 @@
 int main(int argc, char** argv) {
     const char* out = nullptr;
     const char* compare = nullptr;
+    const char* diff = nullptr;
     const char* sprite = nullptr;
     int frames = -1;
     bool offline = false;
@@ -88,6 +137,8 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
             compare = argv[++i];
+        } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+            diff = argv[++i];
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else {
@@ -101,8 +152,12 @@
 #endif
     if (sprite == nullptr) {
         std::printf(
-            "usage: quorvel_scene [--offline] [--out FILE] [--compare FILE] [--frames N]"
-            " SPRITE.png\n");
+            "usage: quorvel_scene [--offline] [--out FILE] [--compare FILE [--diff FILE]]"
+            " [--frames N] SPRITE.png\n");
+        return 2;
+    }
+    if (diff != nullptr && compare == nullptr) {
+        std::printf("--diff needs --compare\n");
         return 2;
     }
 
@@ -128,7 +183,7 @@
         status = 2;
     }
     if (compare != nullptr && status == 0) {
-        status = CompareBuffer(compare);
+        status = CompareBuffer(compare, diff);
     }
 
     // The frame loop: the same picture until the window closes or N frames were shown.
